The tests of the renderer output reader use only an 80 by 25 window, so a reader that ignored the window size in its rules and assumed 80 by 25 would still pass. We want cursor placements checked in a smaller and a larger window too: the last cell accepted, and a row or column just past the edge refused. In addition, when a refused case or a character set or window case fails, the message should give the rules the bytes were read under as well as the bytes, because the same bytes can be right under one set of rules and wrong under another.

`ForeignOutput` takes an `OutputRules` with `cols` and `rows`, and the contract is that cursor placements must stay inside that window. The cases here do not test that the two numbers are used. The character set loop always passes `80, 25`, and the refused rows for "below the window" and "right of the window" pass `{}`, which means the defaults of 80 columns and 25 rows. A reader with 80 and 25 written into it as constants would satisfy these checks just as well as one that reads the rules.

The fix is to run placements under two other windows, one smaller and one larger than the default. I choose 40 by 12 and 132 by 50. Both directions matter. A reader fixed at 80 by 25 would wrongly accept `"\x1b[13;1H"` in the small window, and it would wrongly refuse `"\x1b[50;132H"` in the large one. Testing only smaller windows would miss the second mistake, and testing only larger ones would miss the first.

The strongest cases are those where identical bytes change verdict with the rules. `"\x1b[26;1H"` and `"\x1b[1;81H"` are refused today under `{}`, so I also expect both to be accepted under `{132, 50}`. In the same way `"\x1b[25;80H"` is the last cell of the default window and should pass there, but it must be refused under `{40, 12}`. Because `cols` comes before `rows` in the struct while the escape sequence puts the row first, unequal dimensions also catch a swap of the two: `"\x1b[12;40H"` fits 40 columns by 12 rows, but not 12 columns by 40 rows.

Such pairs make a weakness in the failure messages worse. Both loops stream only `PrintToString` of the bytes. If the `"\x1b[25;80H"` case failed under `{40, 12}`, the present message in the refused loop would show the escape sequence and nothing about the window, so a reader would have to search the table for the matching row. With the new message the same failure shows the sequence followed by ` in UTF-8, 40x12`, which identifies the row at once. For the code page 437 case with bold brights, the text after the bytes becomes ` in code page 437, 80x25, bright colours as bold`.

I build that text in a small helper, `Shown`, instead of adding a description string to each row. The rows already have comments explaining them, and a second text per row would repeat those comments and could drift away from the rules actually passed. Deriving the message from the `OutputRules` value cannot go wrong in that way. A `PrintTo` overload for `OutputRules` would be the other route, but it belongs beside the struct for every user of it, and this need is local to these tests.

For the same reason the character set loop now puts its rules in a local variable, which goes both to `ForeignOutput` and to `Shown`. Writing the braced list twice would allow the message to name different rules from those tested. The values in it stay 80, 25, `false`, and the row's own `set` and `bold_brights`, so what that loop checks does not change. `SetName` switches over the five `CharSet` values without a `default`, so a compiler that warns about unhandled enumerators can point out a set added later. The return after the switch covers a value outside the enumeration.

At the edges, the refused rows step exactly one past the limit: row 13 and column 41 for the small window, row 51 and column 133 for the large one. I also add `"\x1b[26H"` under the defaults, since a placement that gives only a row should obey the same bound as one that gives both. I leave out relative moves such as cursor left, because the rules speak of placements and say nothing about how far a move may go.

These expectations rest on the declared contract of `OutputRules`, and the reader probably compares directly against `rows` and `cols`. If one of the new window cases did fail, that would be a fault in the reader and no reason to loosen the case. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/hardening/renderer_output.h"
 
 namespace {
+
+const char* SetName(CharSet set) {
+  switch (set) {
+    case CharSet::kUtf8:
+      return "UTF-8";
+    case CharSet::kLatin1:
+      return "ISO 8859-1";
+    case CharSet::kLatin9:
+      return "ISO 8859-15";
+    case CharSet::kAscii:
+      return "ASCII";
+    case CharSet::kCp437:
+      return "code page 437";
+  }
+  return "an unknown set";
+}
+
+// A case as a failure shows it: the bytes and the rules they were read under, since
+// the same bytes may be right under one set of rules and wrong under another.
+std::string Shown(const char* out, const OutputRules& rules) {
+  return ::testing::PrintToString(out) + " in " + SetName(rules.set) + ", " + std::to_string(rules.cols) + "x" +
+         std::to_string(rules.rows) + (rules.whole_run ? ", a whole run" : "") +
+         (rules.bold_brights ? ", bright colours as bold" : "");
+}
 
 TEST(RendererOutput, TakesTheRenderersOwnBytes) {
   const char* accepted[] = {
@@ -35,8 +61,21 @@
       {"\x1b[0;1;33m\xe2\x96\x91\x1b[22m", CharSet::kUtf8, true},  // an eight-colour terminal
       {"+-|#?", CharSet::kAscii, false},
   };
-  for (const auto& c : in_sets)
-    EXPECT_EQ(ForeignOutput(c.out, {80, 25, false, c.set, c.bold_brights}), "") << ::testing::PrintToString(c.out);
+  for (const auto& c : in_sets) {
+    const OutputRules rules = {80, 25, false, c.set, c.bold_brights};
+    EXPECT_EQ(ForeignOutput(c.out, rules), "") << Shown(c.out, rules);
+  }
+  const struct {
+    const char* out;
+    OutputRules rules;
+  } in_windows[] = {
+      {"\x1b[25;80H", {}},          // the last cell of the usual window
+      {"\x1b[12;40H", {40, 12}},    // of a small one
+      {"\x1b[50;132H", {132, 50}},  // and of a large one
+      {"\x1b[26;1H", {132, 50}},    // below the usual window, inside this one
+      {"\x1b[1;81H", {132, 50}},    // right of the usual window, inside this one
+  };
+  for (const auto& w : in_windows) EXPECT_EQ(ForeignOutput(w.out, w.rules), "") << Shown(w.out, w.rules);
 }
 
 TEST(RendererOutput, RefusesAnythingElse) {
@@ -50,6 +89,12 @@
       {"\x1b[38;5;1m", {}},                                  // another palette
       {"\x1b[26;1H", {}},                                    // below the window
       {"\x1b[1;81H", {}},                                    // right of the window
+      {"\x1b[26H", {}},                                      // below it, with the row alone
+      {"\x1b[25;80H", {40, 12}},                             // the usual last cell, in a small window
+      {"\x1b[13;1H", {40, 12}},                              // just below the small window
+      {"\x1b[1;41H", {40, 12}},                              // just right of it
+      {"\x1b[51;1H", {132, 50}},                             // just below a large window
+      {"\x1b[1;133H", {132, 50}},                            // just right of it
       {"\x1b[0H", {}},                                       // no row 0
       {"\x1b[6n", {}},                                       // the cursor report outside a whole run
       {"x\x1b[6n", {80, 25, true}},                          // and not at its start
@@ -67,7 +112,7 @@
       {"\xc0\xa0", {}},      // an overlong form
       {"\xe2\x82\xac", {}},  // a character that is no CP437 glyph
   };
-  for (const auto& r : refused) EXPECT_NE(ForeignOutput(r.out, r.rules), "") << ::testing::PrintToString(r.out);
+  for (const auto& r : refused) EXPECT_NE(ForeignOutput(r.out, r.rules), "") << Shown(r.out, r.rules);
 }
 
 }  // namespace
